When the node starts its network, the operator is told nothing about the outcome. A failed network start ends start-up without this step saying so, and a successful one does not show what the node is running as. Please have the network step report its result on the console and in the log. On failure it should say that the network could not be initialized. On success it should show the node's version, default account address, own IP and port, and how the HTTP API and the block push are configured. Whether start-up continues must not change.

NetInit warms up the task pool, registers the network handlers and then returns the answer of net_com::InitializeNetwork() directly. The bool reaches the caller, but NetInit itself prints and logs nothing in either case. The start-up code calls CaInit, NetInit and Check in one condition, and a false answer ends the process with status 0. So neither the exit status nor this step tells an operator that the network was the part that failed. InitializeNetwork probably logs a more specific cause, but that still has to be checked, and it does not replace a plain statement from the step itself.

The success case has a gap too. The settings are spread over the configuration and the account manager, and an operator who runs several nodes wants to see at once which account and which endpoint this process uses. I therefore want NetInit to keep the result of InitializeNetwork, report a failure with one message, and report a success with a short list of facts. The returned value stays the same in both branches: false after a failure, true after a success.

The summary belongs after InitializeNetwork and not at the end of Init. The own IP is the one configuration value that the network start may change through SetIP, so reading it earlier could show an outdated address. Init also has other callers, such as test programs that never call NetInit, and extra console output there would serve nobody. Only the start-up code calls NetInit, as far as I know.

I collect the facts as a vector of strings, one "label: value" text per element. The console gets one line per element, which is easy to read. The log gets a single record through LogList, which exists to put the items of a list into one record, because every record is flushed on its own. The log copy matters because a daemon step can come before NetInit, and standard output probably leads nowhere by then.

Two of the facts need a small decision each. The HTTP API is served only when rpc is on, so the text is "off" when GetRpc() is false, even if an HTTP port is configured. The block push starts only with a non-empty ip and a port other than 0, so I apply the same condition and otherwise say "off". Both texts describe settings, not proof of a working service: the HTTP server binds its port on its own thread and can still fail there. The helper's comment should say so, to keep anyone from reading the line as a health check. For the push I show ip and port but leave out the path, since the endpoint is enough to recognise the receiver.

Take a node with rpc on, HTTP port 8080 and a callback whose ip is empty. When its network starts, NetInit at present returns true and writes nothing of its own. With the new behaviour it also returns true, and the console shows "Network started" followed by five lines, among them "HTTP API: port 8080" and "Block push: off". With rpc off and a callback of 127.0.0.1 and port 11190, the last two lines become "HTTP API: off" and "Block push: 127.0.0.1:11190". If InitializeNetwork answers false, the present code returns false silently, while the new code prints "Failed to initialize network!", logs the same text as an error and returns false.

The account address comes from GetDefaultAddr, which gives it without a prefix, so I pass it through addHexPrefix. That function leaves an empty text empty, so a missing default address would not appear as a bare "0x". A successful network start should rule this case out anyway, because a missing default account is one of the documented reasons for a failed start. The helpers go into an unnamed namespace, so the interface that other files use is unaffected.

A test should pin down that a failed network start still makes NetInit return false and that the failure text reaches standard output. For the success case it should check the "off" texts: rpc off with a port configured, a callback with an ip but port 0, and a callback with a port but no ip. It should also check that the printed IP is the one in force after the network has started.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "api/block_http_callback.h"
 #include "api/host_report.h"
@@ -23,6 +25,48 @@
 #include "net/protobuf_dispatcher.h"
 #include "utils/account_manager.h"
 #include "utils/time_util.h"
+
+namespace
+{
+// "port <n>" when "rpc" is on, else "off".
+std::string HttpApiText(const Config& config)
+{
+    if (!config.GetRpc())
+    {
+        return "off";
+    }
+    return "port " + std::to_string(config.GetHttpPort());
+}
+
+// "<ip>:<port>" of the block push's receiver, "off" when the push has no endpoint.
+std::string BlockPushText(const Config& config)
+{
+    Config::HttpCallback callback;
+    config.GetHttpCallback(callback);
+    // The push starts under the same condition.
+    if (callback.ip.empty() || callback.port == 0)
+    {
+        return "off";
+    }
+    return callback.ip + ":" + std::to_string(callback.port);
+}
+
+// What the node runs as, one "label: value" text each. The HTTP API and the block push
+// are given as configured, not as proof that they work. Call once the network has
+// started: the start may change the own ip.
+std::vector<std::string> NodeFacts()
+{
+    const auto config = MagicSingleton<Config>::GetInstance();
+    const auto accounts = MagicSingleton<AccountManager>::GetInstance();
+    return {
+        "Version: " + config->GetVersion(),
+        "Account: " + addHexPrefix(accounts->GetDefaultAddr()),
+        "Network: " + config->GetIP() + ":" + std::to_string(config->GetServerPort()),
+        "HTTP API: " + HttpApiText(*config),
+        "Block push: " + BlockPushText(*config),
+    };
+}
+}  // namespace
 
 bool InitConfig()
 {
@@ -122,7 +166,22 @@
     RegisterNetCallbacks();
 
     // A node without its network is no node: a failed start is a failed start-up.
-    return net_com::InitializeNetwork();
+    if (!net_com::InitializeNetwork())
+    {
+        ERRORLOG("Failed to initialize network!");
+        std::cout << "Failed to initialize network!" << std::endl;
+        return false;
+    }
+
+    // The log gets the facts too: a daemon has no console to show them on.
+    const std::vector<std::string> facts = NodeFacts();
+    INFOLOG("Network started, {}", LogList(facts));
+    std::cout << "Network started" << std::endl;
+    for (const auto& fact : facts)
+    {
+        std::cout << "  " << fact << std::endl;
+    }
+    return true;
 }
 
 bool Check()
